When `tzrecon sample --dump-only` cannot finish writing its file, for example on a full disk, it leaves the truncated dump behind. It also goes on producing the remaining rows before it reports the error. A repeat of the command is then refused because the name exists. A failed write should end the run at once with its own reason and leave no partial file.

`DumpOnlyRows` gathers rows in `m_out` and hands them to `fwrite` in pieces of 1 MiB. When a piece comes up short, `Flush` only sets `m_failed`, clears the buffer and returns, so `Row` keeps accepting rows as if nothing had happened. `WriteDumpOnly` learns of the failure from `Close`, after its loop has gone through every volume, and throws without touching the file. The truncated dump therefore stays under the requested name. Because `CreateDumpOnlyFile` opens with `O_EXCL`, the same command run again is refused with "exists; give a new file name", even once there is room. The reason is also read from `errno` after every later write and the `fclose`, so it may describe a later error than the first one.

Take `--rows 1000000` on a disk that fills up partway. At present the piece that meets `ENOSPC` is dropped, the rows after it are still drawn and formatted, and each later piece is tried again. If space is freed meanwhile, those pieces even land after a gap. With the change, the `Flush` that fails throws `WriteFailure` straight out of `Row`, the loop ends there, and the file is removed. The message keeps its form, "cannot write" with the path and the reason, and the reason is now that of the write that failed. The command's handling of `WriteFailure` probably needs no change, since this path already throws that type.

Removing the file in `WriteDumpOnly` when `Close` returns false would be a smaller change, but it would still produce all the rows first, and it would miss any other exception that leaves the loop. I prefer that `DumpOnlyRows` owns the file: it receives the path, creates the file itself, and its destructor closes and unlinks whatever `Close` has not taken over. Since the object now owns a resource, I delete its copy operations. An existing file stays safe, because `CreateDumpOnlyFile` throws inside the member initializer, and the destructor of an object that was never constructed does not run.

Two failures fall outside the destructor. With `--rows 0` only the 61-byte header is written, and it probably sits in the stdio buffer until `fclose`, so a full disk shows up there. Today `Close` returns false and the empty file remains. In the new `Close`, `m_file` is cleared before the result is checked, so that the destructor cannot close the stream twice. `Close` then has to unlink the file itself, and it saves `errno` first because `unlink` may overwrite it. The other failure is `fdopen` in `CreateDumpOnlyFile`: the file already exists by then but no `DumpOnlyRows` does, so that branch needs its own `unlink`.

A test can lower the file size limit with `SIGXFSZ` ignored, run `--dump-only` with more rows than fit, and check that the command fails with the "cannot write" message, that the path does not exist, and that the same command succeeds once the limit is lifted. A second case with a limit of zero bytes and `--rows 0` covers the failure in `fclose`. It is also worth checking that a file which already exists is still refused and keeps its content. A successful dump passes the same bytes to `fwrite` in the same pieces, so its content does not change.

@@ -252,17 +252,21 @@
   if (file == nullptr) {
     const int err = errno;
     close(fd);
+    unlink(path.c_str());
     throw WriteFailure{"cannot write " + path + ": " + Errno(err)};
   }
   return file;
 }
 
-// The rows of --dump-only, gathered and written in large pieces; a failed
-// write is kept and reported by Close.
+// The rows of --dump-only, gathered and written in large pieces to a new
+// file; a failed write throws, and the file is removed unless Close succeeds.
 class DumpOnlyRows {
  public:
-  DumpOnlyRows(FILE* file, int32_t mountPathId, bool singleInstanced)
-      : m_file(file), m_mountPathId(mountPathId), m_singleInstanced(singleInstanced) {
+  DumpOnlyRows(const std::string& path, int32_t mountPathId, bool singleInstanced)
+      : m_path(path),
+        m_file(CreateDumpOnlyFile(path)),
+        m_mountPathId(mountPathId),
+        m_singleInstanced(singleInstanced) {
     // The buffer starts with the dump header, so the header is written by the first Flush.
     m_out.assign(tzrecon::kDumpHeader, tzrecon::kDumpHeaderSize);
   }
@@ -276,27 +280,40 @@
     // Writing in 1 MiB pieces bounds the memory held, however many rows there are.
     if (m_out.size() >= (1u << 20)) Flush();
   }
-  // Writes what is left and closes the file; false when any write failed.
-  bool Close() {
+  // An open file means Close never finished, so the partial dump is removed.
+  ~DumpOnlyRows() {
+    if (m_file == nullptr) return;
+    fclose(m_file);
+    unlink(m_path.c_str());
+  }
+  DumpOnlyRows(const DumpOnlyRows&) = delete;
+  DumpOnlyRows& operator=(const DumpOnlyRows&) = delete;
+  // Writes what is left and closes the file, which is kept from then on.
+  void Close() {
     Flush();
-    // fclose runs even after a failed write, so the file is always closed; m_failed never goes
-    // back to false.
-    m_failed |= fclose(m_file) != 0;
-    return !m_failed;
+    // m_file is cleared first so the destructor does not close it again; if fclose fails, the file
+    // is removed here instead.
+    FILE* file = m_file;
+    m_file = nullptr;
+    if (fclose(file) == 0) return;
+    const int err = errno;
+    unlink(m_path.c_str());
+    throw WriteFailure{"cannot write " + m_path + ": " + Errno(err)};
   }
   uint64_t rows() const { return m_rows; }
 
  private:
   void Flush() {
-    m_failed |= fwrite(m_out.data(), 1, m_out.size(), m_file) != m_out.size();
+    if (fwrite(m_out.data(), 1, m_out.size(), m_file) != m_out.size())
+      throw WriteFailure{"cannot write " + m_path + ": " + Errno(errno)};
     m_out.clear();
   }
+  std::string m_path;
   FILE* m_file;
   int32_t m_mountPathId;
   bool m_singleInstanced;
   std::string m_out;
   uint64_t m_rows = 0;
-  bool m_failed = false;
 };
 
 // The rows of the 0-based volume `v` of --dump-only, its chunks in a
@@ -332,7 +349,7 @@
 
 // Writes the dump of --dump-only; returns the rows written.
 uint64_t WriteDumpOnly(const Options& o) {
-  DumpOnlyRows rows(CreateDumpOnlyFile(o.dumpOnly), o.mountPathId, o.singleInstanced);
+  DumpOnlyRows rows(o.dumpOnly, o.mountPathId, o.singleInstanced);
   const uint64_t total = static_cast<uint64_t>(o.rows);
   const uint64_t perVolume = static_cast<uint64_t>(o.chunksPerVolume);
   // Ceiling division: 2500 rows at 1000 a volume give 3 volumes; 0 rows give none and a file
@@ -341,7 +358,7 @@
   const uint64_t volumeStep = Scrambler(volumes, Draw(o.seed, 0, kSaltOrder));
   for (uint64_t k = 0; k < volumes; ++k)
     DumpOnlyVolume(o, (k * volumeStep + 7) % volumes, rows);  // 0-based volume
-  if (!rows.Close()) throw WriteFailure{"cannot write " + o.dumpOnly + ": " + Errno(errno)};
+  rows.Close();
   return rows.rows();
 }
 
